When a single input or output buffer is too small for the block's frame count rounded up to a group of four, `MixPlan::mix` gives up the fast kernels for the whole block. Every output is then built with one multiply-add pass per input. Wrapped buffers of exactly 130 samples are enough to trigger this at 130 frames. A short buffer should not slow down frames and outputs that it does not limit, because mixing runs on the audio thread. Samples must stay bit-identical, and no buffer may be touched past its capacity.

`MixPlan::mix` rounds the frame count up to a whole group of four and asks `fits` whether every planned input and output has that much capacity. If one buffer does not, the whole block goes to `mixPlainly`. That function walks every set and every output, clears the output as far as its capacity allows, and calls `Kernels::multiplyAdd` once per input. The result is correct, but a single short buffer decides the cost of the entire block, including sets that it has no part in.

The trigger is easy to hit. An `aligned_vector` that allocates its own storage keeps 32 spare samples, so the rounding always fits there. One that wraps foreign memory has a capacity equal to its size. A host buffer of 130 samples with 130 frames therefore fails the check for 132, although only the last two frames are a problem for the kernels.

Take 8 inputs and 6 outputs that all hear each other, every buffer wrapped at 130 samples, and 130 frames. Today `samples` is 132, `fits` returns false, and `mixPlainly` makes 6 clears and 48 `multiplyAdd` calls of 130 frames, loading and storing each output 8 times. What I want is one `mixDense` call for frames 0 to 127, plus something small for frames 128 and 129.

The idea is to divide each set's frames into stretches within which no buffer ends. In such a stretch the inputs and outputs that take part are fixed, so the ordinary kernels apply. A stretch begins where the previous one stopped and ends at the nearest end among the buffers that still have room, or at the end of the block. Inputs and outputs that have already ended are simply left out.

A stretch need not be a multiple of four frames long, while the kernels are used here in whole groups. I let the whole groups run directly on the buffers. The remaining one to three frames of each input are copied into a zero-padded group, the same kernel mixes them into four scratch frames, and only the real frames are copied back. In the example above that makes two `mixDense` calls, one over 128 frames and one over 4, of which 2 are kept.

The obvious alternative is to treat a short input as if it were followed by silence and keep it in the mix to the end. I reject that because a gain may be infinite if somebody writes matrix cells directly, and infinity times zero is NaN. Today such an input contributes nothing past its capacity. With stretches, an input that has ended is never multiplied at all. The padding does get multiplied, but the frames that come out of it are thrown away.

Another alternative is to make the fallback decision per set and leave `mixPlainly` otherwise alone. That would protect unrelated sets, but in a matrix where everything hears everything there is only one set, and the wrapped 130-sample case would stay as slow as it is. A third option is to finish the odd frames with `multiplyAdd`, which would still need one call per input and output for two or three samples. The padded group avoids those calls.

A second example has 256 frames, 5 inputs and 6 outputs, all connected, where one input has a capacity of 130 and every other buffer has 288. Today this takes 30 `multiplyAdd` calls, and frames from 130 on receive only the four longer inputs. In the new scheme the first stretch covers frames 0 to 129 with five inputs, and the second covers frames 130 to 255 with four. The second has 126 frames, split into 124 and 2. Four inputs still reach `fewestDenseInputs`, so both stretches use the dense kernel, and the sums hear exactly the same inputs as before.

Short outputs work the same way. If one of six outputs holds only 100 samples, the first stretch ends at frame 100 with all six outputs in one dense call. Afterwards five outputs are left, which go through two pairs and a single. An output with no capacity never takes part, and once no output has room the set is finished. A set without inputs still clears its outputs, because the single kernel with no inputs writes zeros, which its documentation confirms.

The tiles in `packed` cannot be reused here. They are laid out for the full input list and for fixed groups of outputs, and both change once a buffer has ended. So each stretch collects its gains by the inputs' places in the set and, for six lanes, interleaves them the way `mixDense` expects. That takes a few kilobytes of stack and no allocation, which matters because this runs on the audio thread. A `static_assert` ties the local sizes to `groupWidth` and `limit`.

Bit-exactness rests on what the kernels promise. `Kernels::mix` adds the products in input order starting from 0, and the pair and dense variants do the same, with multiplication and addition rounded separately. That is the same sequence as clearing and then adding input by input. Inputs are collected in their set order, so leaving out those that have ended does not reorder the others. The kernels also accept samples at any address, so a stretch may begin at frame 130.

I keep the fast path in `mix` as it is: if everything fits, `mixSet` runs with the rounded count. The fallback still receives the unrounded count and writes nothing past it, as today, even where a buffer would have room. The choice between pair and single kernels is now needed in two places, so I give its threshold a name and use it in `mixSet` too. The comment in `addSet` explains the tiles with a group width of 4, while `groupWidth` is 6, so I correct the example and say that the fallback packs its own tiles.

The unfavourable case is a set in which many buffers end at different frames. Each distinct end starts a new stretch, and each stretch gathers its gains again. The number of stretches is bounded by the number of buffers in the set plus one, and every stretch advances by at least one frame, so the loop always terminates. Such a block may gain little, but I consider it far rarer than one odd wrapped size shared by all buffers.

A test should compare every sample bit for bit with clearing and a multiply-add per input, both limited by the capacities. Useful cases are 130 frames with all capacities at 130, one input ending inside a group and one ending on a group boundary, one short output among six, a buffer with no capacity, and an output that hears nothing. Guard samples behind each wrapped buffer should stay untouched. One case with an infinite gain on a short input should show that frames past its end do not turn into NaN.

@@ -14,11 +14,118 @@
 // Below, copying the inputs into a tile costs more than the dense kernel saves.
 constexpr int fewestDenseInputs = 4;
 
+// With a single input, a pair of outputs has nothing to share.
+constexpr int fewestPairedInputs = 2;
+
+// Frames in one group, the unit in which the kernels are called.
+constexpr std::size_t groupFrames = 4;
+
+// What one group of the dense kernel takes: exactly so many outputs, and at most so many inputs.
+constexpr int mostLanes = int(Kernels::denseOutputs);
+constexpr int mostInputs = int(Kernels::denseInputs);
+
 // Rounds up to a whole number of four-frame groups, so 0 stays 0, 4 stays 4 and 5 becomes 8.
 constexpr std::size_t roundedToGroup(std::size_t frames)
 {
-    return (frames + 3) / 4 * 4;
-}
+    return (frames + groupFrames - 1) / groupFrames * groupFrames;
+}
+
+// How many of `outputs` outputs, which all hear the same `inputs` inputs, the next kernel takes.
+constexpr int lanesFor(int outputs, int inputs)
+{
+    if (outputs >= mostLanes && inputs >= fewestDenseInputs)
+        return mostLanes;
+    return outputs >= 2 && inputs >= fewestPairedInputs ? 2 : 1;
+}
+
+/// Consecutive frames of one set within which no buffer ends, so that the same inputs are heard
+/// from the first frame to the last. Buffers that ended before take no part.
+struct Stretch
+{
+    std::size_t first;     // counted from the start of the block
+    std::size_t length;    // shrinks while buffers are taken
+    std::size_t whole = 0; // frames in whole groups, mixed in place
+    std::size_t rest = 0;  // fewer than a group, mixed in padded copies
+    int inputCount = 0;
+    quint8 places[mostInputs]; // of the inputs among those of the set
+    const float *in[mostInputs];
+    const float *paddedIn[mostInputs];
+    float padded[mostInputs][groupFrames];
+
+    Stretch(std::size_t from, std::size_t to) noexcept : first(from), length(to - from) {}
+
+    /// Makes the stretch end no later than `buffer`. Returns false, and leaves the stretch as it
+    /// is, when the buffer has no sample at its first frame.
+    bool take(const aligned_vector<float, 16> &buffer) noexcept
+    {
+        if (buffer.capacity() <= first)
+            return false;
+        length = std::min(length, buffer.capacity() - first);
+        return true;
+    }
+
+    void takeInput(const aligned_vector<float, 16> &buffer, int place) noexcept
+    {
+        if (!take(buffer))
+            return;
+        places[inputCount] = quint8(place);
+        in[inputCount++] = buffer.constData() + first;
+    }
+
+    /// Splits off the frames behind the last whole group. To be called once every buffer is taken.
+    void split() noexcept
+    {
+        whole = length / groupFrames * groupFrames;
+        rest = length - whole;
+        if (rest == 0)
+            return;
+        for (int i = 0; i < inputCount; ++i) {
+            std::fill_n(padded[i], groupFrames, 0.0f);
+            std::copy_n(in[i] + whole, rest, padded[i]);
+            paddedIn[i] = padded[i];
+        }
+    }
+
+    /// Mixes the stretch into `lanes` outputs, as many as `lanesFor` gave. `out` points to its
+    /// first frame in each; `gains` holds each output's gains by place in the set.
+    void mixInto(float *const *out, const float *const *gains, int lanes) const noexcept
+    {
+        // The dense kernel wants the gains by input and then by lane, the others by lane first.
+        alignas(64) float heard[mostLanes * mostInputs];
+        const int laneStep = lanes == mostLanes ? 1 : mostInputs;
+        const int inputStep = lanes == mostLanes ? mostLanes : 1;
+        for (int o = 0; o < lanes; ++o) {
+            for (int i = 0; i < inputCount; ++i)
+                heard[o * laneStep + i * inputStep] = gains[o][places[i]];
+        }
+        if (whole > 0)
+            callKernel(out, in, heard, lanes, whole);
+        if (rest == 0)
+            return;
+        // The padding is mixed too, but only the real frames reach the outputs.
+        float mixed[mostLanes][groupFrames];
+        float *mixedOut[mostLanes];
+        for (int o = 0; o < lanes; ++o)
+            mixedOut[o] = mixed[o];
+        callKernel(mixedOut, paddedIn, heard, lanes, groupFrames);
+        for (int o = 0; o < lanes; ++o)
+            std::copy_n(mixed[o], rest, out[o] + whole);
+    }
+
+    void callKernel(float *const *out, const float *const *from, const float *heard, int lanes,
+                    std::size_t frames) const noexcept
+    {
+        const std::size_t count = std::size_t(inputCount);
+        if (lanes == mostLanes) {
+            Kernels::mixDense(out, 1, from, heard, std::size_t(mostLanes) * mostInputs, count,
+                              frames);
+        } else if (lanes == 2) {
+            Kernels::mixPair(out[0], out[1], from, heard, heard + mostInputs, count, frames);
+        } else {
+            Kernels::mix(out[0], from, heard, count, frames);
+        }
+    }
+};
 
 } // namespace
 
@@ -154,8 +261,9 @@
     }
 
     // Dense tiles are only built for sets with at least `fewestDenseInputs` inputs, and only for
-    // whole groups. With a groupWidth of 4, ten outputs give 2 groups, and the last 2 outputs go
-    // to the pair and single kernels in `mixSet`.
+    // whole groups. With a groupWidth of 6, ten outputs give 1 group, and the last 4 outputs go
+    // to the pair and single kernels in `mixSet`. `mixPlainly` packs its own tiles, because its
+    // inputs and outputs change where a buffer ends.
     set.groups = set.inputCount < fewestDenseInputs ? 0 : set.outputCount / groupWidth;
     set.firstGroup = groupCount;
     // `groupCount` runs across all sets, and each set records where its own tiles start. Each tile
@@ -224,17 +332,20 @@
     Q_ASSERT(rows == plannedRows && columns == plannedColumns);
     // The kernels work in whole groups of four frames. 130 frames become 132 samples, so every
     // buffer needs room for 132 floats.
-    const std::size_t samples = roundedToGroup(std::size_t(std::max<qsizetype>(frames, 0)));
+    const std::size_t wanted = std::size_t(std::max<qsizetype>(frames, 0));
+    const std::size_t samples = roundedToGroup(wanted);
     if (!fits(inputs, outputs, samples)) {
-        // If any buffer is too small for the rounded count, the plain path runs with the unrounded
-        // frame count and keeps within each buffer's capacity.
-        mixPlainly(inputs, outputs, std::size_t(std::max<qsizetype>(frames, 0)));
+        // If any buffer is too small for the rounded count, the block is mixed in stretches that
+        // end where a buffer ends. They cover the unrounded frame count and keep within each
+        // buffer's capacity.
+        mixPlainly(inputs, outputs, wanted);
         return;
     }
     for (int s = 0; s < setCount; ++s)
         mixSet(sets[s], inputs, outputs, samples);
 }
 
+/// Whether `mixSet` may run over `frames` samples of every planned buffer.
 bool MixPlan::fits(const aligned_vector<float, 16> *inputs,
                    const aligned_vector<float, 16> *outputs, std::size_t frames) const noexcept
 {
@@ -249,6 +360,7 @@
     return true;
 }
 
+/// For buffers that all hold `frames` samples, a whole number of groups.
 void MixPlan::mixSet(const Set &set, const aligned_vector<float, 16> *inputs,
                      aligned_vector<float, 16> *outputs, std::size_t frames) const noexcept
 {
@@ -269,7 +381,7 @@
     int o = set.groups * groupWidth;
     // Outputs are paired only when the set has more than one input. Otherwise each remaining
     // output gets its own call of the single kernel.
-    for (; o + 2 <= set.outputCount && count > 1; o += 2) {
+    for (; o + 2 <= set.outputCount && set.inputCount >= fewestPairedInputs; o += 2) {
         Kernels::mixPair(out[o], out[o + 1], in, gains[set.outputs[o]], gains[set.outputs[o + 1]],
                          count, frames);
     }
@@ -277,25 +389,45 @@
         Kernels::mix(out[o], in, gains[set.outputs[o]], count, frames);
 }
 
-/// For buffers of other sizes than the block's: every operation ends at the capacities.
+/// For buffers of other sizes than the block's: every operation ends at the capacities. Each set is
+/// mixed in stretches within which no buffer ends, so that a short buffer costs a further stretch
+/// and not the kernels. Nothing past `frames` is written.
 void MixPlan::mixPlainly(const aligned_vector<float, 16> *inputs,
                          aligned_vector<float, 16> *outputs, std::size_t frames) const noexcept
 {
+    static_assert(mostLanes == groupWidth && mostInputs == limit,
+                  "a stretch takes the groups and inputs of a set");
     for (int s = 0; s < setCount; ++s) {
         const Set &set = sets[s];
-        for (int o = 0; o < set.outputCount; ++o) {
-            aligned_vector<float, 16> &out = outputs[set.outputs[o]];
-            // The output is cleared only as far as its own capacity. Frames beyond that are left
-            // untouched.
-            const std::size_t room = std::min(frames, out.capacity());
-            std::fill_n(out.data(), room, 0.0f);
-            for (int i = 0; i < set.inputCount; ++i) {
-                const aligned_vector<float, 16> &in = inputs[set.inputs[i]];
-                // Each input adds only as far as its own capacity, so frames past a short input
-                // receive only what the longer inputs contribute.
-                Kernels::multiplyAdd(out.data(), gains[set.outputs[o]][i], in.constData(),
-                                     std::min(room, in.capacity()));
+        for (std::size_t from = 0; from < frames;) {
+            Stretch stretch(from, frames);
+            // An input that has ended is left out rather than read as silence: an infinite gain
+            // would turn silence into NaN.
+            for (int i = 0; i < set.inputCount; ++i)
+                stretch.takeInput(inputs[set.inputs[i]], i);
+
+            float *out[limit];
+            const float *outGains[limit];
+            int outputCount = 0;
+            for (int o = 0; o < set.outputCount; ++o) {
+                const int output = set.outputs[o];
+                // Frames beyond an output's capacity are left untouched.
+                if (!stretch.take(outputs[output]))
+                    continue;
+                out[outputCount] = outputs[output].data() + from;
+                outGains[outputCount++] = gains[output];
             }
+            if (outputCount == 0)
+                break;
+
+            stretch.split();
+            for (int o = 0; o < outputCount;) {
+                const int lanes = lanesFor(outputCount - o, stretch.inputCount);
+                stretch.mixInto(out + o, outGains + o, lanes);
+                o += lanes;
+            }
+            // Every buffer taken has a sample at `from`, so a stretch is never empty.
+            from += stretch.length;
         }
     }
 }
